The container tests have no convenient way to let the device speak between commands. The two tests that need this each write to the master and wait for the queue by hand, and neither goes beyond a single batch of reports. Two behaviours therefore go unchecked: Connect dropping what the device sent beforehand, including an unfinished line, and a later report replacing a channel's name while another channel keeps its own. Please make sessions that alternate device reports and commands easy to write, and cover both behaviours. Existing checks must stay as strict as they are.

The device side of these tests is the master end of a pseudo-terminal, and the container holds the slave end as its port. Two tests already need the device to write in the middle of a session. Each does it with the same pair of assertions: one compares the result of `::write` with the size of the text, and the other calls `awaitInput` with that size. The pair is easy to get half right. Without the wait, ParseCommands can run before the bytes reach the slave's queue, so the test depends on timing.

The larger gap is in what the tests cover. The comment in the big test says that Connect discards waiting input, and the test is split in two for that reason. It works around the behaviour without checking it. If Connect stopped clearing the queue, that test would still pass, because nothing waits in the port when it connects. A stale report read as a fresh one would then go unnoticed.

The second gap concerns repeated reports. Both tests send one batch and read it with one ParseCommands call. Neither shows that a second report for the same channel replaces the value that a host reads back, or that another channel's value survives it. A live device sends values again, so this is an ordinary situation for the control.

I start with the write and the wait, which belong together in one fixture function, `deviceSends`. It returns an `::testing::AssertionResult` instead of a plain bool. The present `ASSERT_EQ` on `::write` prints both byte counts when it fails, and a bool would lose them. With an assertion result, a short write still reports how many bytes the master took, and a queue that does not reach the exact size gets its own message. Both conditions remain fatal at the call site through `ASSERT_TRUE`.

For the sessions I want a small table, since the file already describes its long test as commands paired with outputs. A `Turn` holds a report, a script and the output of that script. The fixture function `converse` starts one container process and takes the turns in order: the device writes, the script goes in, and the output must match exactly. An empty report means that the device stays silent, which suits a turn that only connects.

Extending `run` instead would not fit well. It goes through `RunProcess`, which hands over the whole input at once, so there is no moment at which the device could write between two commands. `Child::exchange` already supports turns: given an expected ending, it reads until the collected output ends with that text. Passing the full expected output of a turn means that the next report is sent after the previous commands have finished.

That choice has a cost when a check fails. If the output never ends with the expected text, `exchange` gives up only after 30 seconds without output, or when the program ends. The existing connecting step waits in the same way, so I accept it. To avoid paying that wait for each remaining turn, `converse` uses `ASSERT_EQ` and stops at the first wrong turn, with the script attached through `SCOPED_TRACE`. The `Child` destructor then ends the process.

The test for Connect sends `QZ5 2,6,0.5` with its line end, followed by the fragment `QZ5 2,0` without one, before `call 3`. That makes 20 bytes in the queue. After connecting, the device sends `QZ5 3,6,0.25` with its line end, which is 14 bytes. If Connect kept the old bytes, the queue would hold 34, and `awaitInput` would return false because it demands an exact match. With the queue cleared, `call 4` prints `event 9 OutputScale("0.25", 3)` and nothing for channel 2.

The fragment matters as much as the complete report. An unfinished line left in a buffer would join the next report and spoil it, and a test with only whole lines would miss that. If the leftover sat in the control's own buffer instead of the terminal queue, the byte count would look right, but the output comparison would probably still expose it. So the two checks support each other.

The second test uses names, because they are free text and need no assumption about numeric ranges. The first batch names channel 2 `Oil Temp` and channel 3 `Fuel`; both events appear, and property 29 returns each name. Then the device sends `Boost` for channel 2 alone. The output must hold one event, `Name("Boost", 2)`, after which `get 29 2` gives `"Boost"` and `get 29 3` still gives `"Fuel"`.

Both new tests also end by checking that `deviceHears` returns an empty string. Their scripts only connect, parse and read, and the traced session shows a line going out for the put but none for connecting or parsing. This pins down that reading stays silent on the wire. The call has to come last, since `deviceHears` leaves the master non-blocking, and a later write could then be cut short. At the end `converse` also requires exit code 0 and no further output.

The two existing tests move to `deviceSends` and otherwise keep their structure. The traced one needs standard error in the same capture and replaces the times before comparing, so forcing it into the table would complicate `converse` for a single user. The big test concatenates its two parts for one final comparison, which is worth keeping. Its comment about waiting for all the bytes has to name the new function, while the reason it gives, that one ParseCommands call raises the full list of events, still holds.

@@ -20,6 +20,15 @@
 using linkctl::testing::RunProcess;
 
 namespace {
+
+// One turn of a session in which the device speaks between commands: the device writes the report,
+// then the container gets the script and must print the output. An empty report keeps the device
+// silent for that turn.
+struct Turn {
+    std::string report;
+    std::string script;
+    std::string output;
+};
 
 // Each test gets its own pseudo-terminal: the container process opens the slave side as its serial
 // port, and the test plays the device on the master side. Commands go to the child as text, and
@@ -62,6 +71,16 @@
         // An exact match is demanded, so surplus bytes count as failure just as a time-out does.
         return waiting == n;
     }
+    // Writes text as the device and waits until the port's queue holds exactly that. Bytes written
+    // to the master need not be in the slave's queue at once.
+    ::testing::AssertionResult deviceSends(const std::string& text) {
+        const ssize_t n = ::write(master, text.data(), text.size());
+        if (n != static_cast<ssize_t>(text.size()))
+            return ::testing::AssertionFailure() << "the master took " << n << " of " << text.size() << " bytes";
+        if (!awaitInput(static_cast<int>(text.size())))
+            return ::testing::AssertionFailure() << "the queue did not come to hold just the " << text.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
     // Drains what the control has written so far. The master becomes non-blocking and stays so,
     // and the loop ends when read returns -1 on an empty queue; call it once the control has
     // finished writing.
@@ -71,6 +90,21 @@
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
         return s;
+    }
+    // Runs the turns in order in one container process and stops at the first that prints something
+    // else. Each turn is read to its end before the device writes the next report.
+    void converse(std::span<const Turn> turns) {
+        Child container({CONTAINER_EXE, QZ5PARSER_MODULE}, {{"VANTOR_COM1", path}});
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.script);
+            if (!turn.report.empty()) {
+                ASSERT_TRUE(deviceSends(turn.report));
+            }
+            ASSERT_EQ(container.exchange(turn.script, turn.output), turn.output);
+        }
+        const auto rest = container.finish();
+        EXPECT_EQ(rest.exitCode, 0);
+        EXPECT_EQ(rest.out, "");
     }
     // The test keeps its own slave handle open beside the child's, so the terminal is not hung up
     // when the child closes its port, and awaitInput has a descriptor to query.
@@ -203,10 +237,9 @@
     Child container({CONTAINER_EXE, QZ5PARSER_MODULE}, {{"VANTOR_COM1", path}});
     printed = container.exchange(script, expected);
     ASSERT_EQ(printed, expected);
-    ASSERT_EQ(::write(master, reports.data(), reports.size()), ssize_t(reports.size()));
-    // Bytes written to the master need not be in the slave's queue at once. Waiting for all of
-    // them lets a single ParseCommands call raise the full list of events.
-    ASSERT_TRUE(awaitInput(static_cast<int>(reports.size())));
+    // deviceSends waits for all the reports to arrive, which lets a single ParseCommands call raise
+    // the full list of events.
+    ASSERT_TRUE(deviceSends(reports));
 
     // Only the script is cleared. expected keeps the connecting part because printed keeps it too,
     // and the two are compared as a whole at the end.
@@ -236,9 +269,7 @@
     // written.
     Child container({CONTAINER_EXE, "--trace", QZ5PARSER_MODULE}, {{"VANTOR_COM1", path}}, true);
     std::string printed = container.exchange("call 3\nput 17 3 \"0.25\"\n", "OutputScale = 0.25\n=\n");
-    const std::string report = "QZ5 3,6,0.25\r\n";
-    ASSERT_EQ(::write(master, report.data(), report.size()), ssize_t(report.size()));
-    ASSERT_TRUE(awaitInput(static_cast<int>(report.size())));
+    ASSERT_TRUE(deviceSends("QZ5 3,6,0.25\r\n"));
     printed += container.exchange("call 4\n");
     const auto rest = container.finish();
     EXPECT_EQ(rest.exitCode, 0);
@@ -254,6 +285,31 @@
                      "T \u2190 QZ5 3,6,0.25\\r\\n\n    Output 3 OutputScale = 0.25\n"
                      "event 9 OutputScale(\"0.25\", 3)\n=\n");
     EXPECT_EQ(deviceHears(), "QZ5 3,6,0.25\r\n");
+}
+
+// What the device sent before Connect is dropped: a whole report raises no event, and the start of
+// an unfinished one does not run into the first report that follows.
+TEST_F(Container, ConnectDropsWhatTheDeviceSentBefore) {
+    const Turn turns[] = {
+        {"QZ5 2,6,0.5\r\nQZ5 2,0", "call 3\n", "event 23 Connect()\n=\n"},
+        {"QZ5 3,6,0.25\r\n", "call 4\n", "event 9 OutputScale(\"0.25\", 3)\n=\n"},
+    };
+    converse(turns);
+    EXPECT_EQ(deviceHears(), "");
+}
+
+// A later report replaces the value of its own channel and leaves the other channel's alone.
+// Connecting, parsing and reading properties send nothing to the device.
+TEST_F(Container, LaterReportsReplaceTheValueOfTheirChannel) {
+    const Turn turns[] = {
+        {"", "call 3\n", "event 23 Connect()\n=\n"},
+        {"QZ5 2,11,Oil Temp\r\nQZ5 3,11,Fuel\r\n", "call 4\nget 29 2\nget 29 3\n",
+         "event 1 Name(\"Oil Temp\", 2)\nevent 1 Name(\"Fuel\", 3)\n=\n= \"Oil Temp\"\n= \"Fuel\"\n"},
+        {"QZ5 2,11,Boost\r\n", "call 4\nget 29 2\nget 29 3\n",
+         "event 1 Name(\"Boost\", 2)\n=\n= \"Boost\"\n= \"Fuel\"\n"},
+    };
+    converse(turns);
+    EXPECT_EQ(deviceHears(), "");
 }
 
 // Pins the numbers, kinds and argument types that hosts bind to, so a renumbered or retyped member
